The deposit save benchmark boils each side down to one average, so a few slow syncs can move the ratio and nothing in the output shows it. The direct side's clock also runs while the statement texts are rewritten for the replay, which is not engine work and makes the engine look slower than it is.

Time only the engine on that side, and print the median, 95th percentile and slowest save for both sides, plus a ratio of medians. Keep the existing result lines. With BENCH_SHOW_STATEMENTS set, list the statements after the results, each with its engine time and share.

The benchmark exists to answer one question: how much the program's own save costs compared with the same statements run straight on the engine. At present each side adds its elapsed nanoseconds into a single counter, `programNs` or `directNs`, and divides by `saves` at the end. Everything printed about the speed of a save comes from those two sums, so a reader sees two means and their quotient and has no way to judge how stable they are.

That matters here because a save ends in a commit, and the durability line printed with the results names synchronous=FULL. A sync is the kind of operation that is usually quick and occasionally very slow. Take five program saves of 4, 4, 4, 4 and 24 ms against five direct ones of 4 ms each. The present lines print 8.000 ms for the program, 4.000 ms for the engine and a ratio of 2.00, although four saves out of five cost the same on both sides. With the median shown beside the mean, the same input also gives a ratio of medians of 1.00 and a slowest save of 24.000 ms, which tells the reader what happened.

The second problem is a plain measuring error. In the replay loop `s.start()` comes before the loop over `statements`, and inside that loop each text goes through two `sql.replace` calls and a `toUtf8` before `sqlite3_exec` sees it. That work belongs to the benchmark, not to the engine, yet it is counted in `directNs`. The program loop is stricter: it calls `fillDeposit` before its clock starts and says in a comment why. If the engine needs 2.0 ms, the rewriting 0.1 ms and the program 4.2 ms, the present output says 2.00 where the honest figure is 2.10. The error always flatters the program.

So I build all the texts of one replay into a `QList<QByteArray>` first and start the timer afterwards. The replacements themselves stay as they are, including the one that points the voucher lines at `(SELECT max(Id) FROM GLHd)`, because that subquery is evaluated when the statement runs and not when its text is made. The list is built afresh for each replay, since the number differs each time. Building the lists for all replays ahead would also work, but it would hold every text in memory for no gain in accuracy.

For the spread I keep one entry per save instead of a running sum. A small `SaveTimes` struct holds the nanoseconds and answers two questions, the mean and a percentile. The mean is the same arithmetic as before, the sum over 1e6 over the number of entries, so `programMs` keeps its meaning and `directMs` differs only by the text work that leaves the clock and the clock read after each statement that joins it. On both sides the elapsed time is read before it is appended, so growth of the vector is not measured.

The percentile uses the nearest-rank rule in integer arithmetic: `(percent * size + 99) / 100 - 1` is the index into the sorted copy. With the default 200 saves, the median is index 99 and the 95th percentile is index 189. With the five saves above, the median is index 2, which is 4 ms, and the 95th percentile is index 4, which is the 24 ms outlier. Asking for 100 percent gives the last entry, so the slowest save needs no function of its own. I prefer this to interpolation because every printed figure is then a save that really took place.

An empty set of times needs a thought, since a `saves` argument of 0 skips both loops. The present division gives not-a-number in that case and the program still ends normally. Indexing an empty vector would turn this into a crash, so `percentileMs` returns `qQNaN()` when there are no entries, and the mean still divides zero by zero as floating point. At the other end, a single save gives index 0 for all three percentiles.

Knowing that the engine takes so many milliseconds raises the next question, which is where they go. The statements are already replayed one at a time, so the answer is nearly free: I read the same timer after each `sqlite3_exec` and add the difference from the previous reading to that statement's slot. The last reading is also the time of the whole replay, so the parts add up to the total exactly. The cost is one clock read per statement, which is probably far below the cost of parsing and running even the smallest of them.

The natural home for these figures is the listing that BENCH_SHOW_STATEMENTS already asks for. Today it prints the first 160 characters of each captured statement before the timed loops begin. I move it behind the results and put the milliseconds per deposit and the share of the engine's time in front of each text. The visible consequence is that the listing appears later and its lines begin with numbers. A replay that fails ends the run before the listing, but the error message already prints the engine's text and the complete failing statement. Without the variable, no listing is printed, as now.

I considered alternating program saves and replays, so that any drift of the machine hits both sides equally. The replay runs captured statements with their captured values, though, and if one of them writes the running number back as a fixed value, the next program save could draw a number that is already taken. I would have to check how the numbering statement is written before relying on that. Running the program saves first and the replays after them avoids the question, so I leave the order alone.

The other tempting route is to drop the slowest few saves and average the rest. That hides precisely what a user at the desk notices, and it needs an arbitrary cut-off. Printing the mean together with the median, the 95th percentile and the maximum keeps all the information and leaves the judgement to the reader.

The four lines that close the output today, from the deposit count to the ratio, keep their wording, in case someone compares saved results or picks the figures out with a script. The spread goes on an indented line under each side, and the ratio of medians follows the existing ratio. Results from earlier runs are not quite comparable on the engine side, because the text work is no longer inside that figure, and a slightly higher ratio is therefore expected.

There is little here for an automated test, as times vary from run to run. What is worth checking by hand is a run with a handful of saves: the median must not exceed the 95th percentile, nor that the slowest, and with the variable set the shares must add up to about 100 percent. A run with `saves` of 1 should print the same value for mean, median, percentile and slowest on each side, and a run with 0 should still finish without a crash.

@@ -4,6 +4,10 @@
 // very same statements run directly on the engine.
 //
 //   build/bench/bench_deposit_save [deposits=100000] [saves=200]
+//
+// Each side is reported as its mean and its spread (median, 95th percentile,
+// slowest save), as a few slow syncs can move a mean. With
+// BENCH_SHOW_STATEMENTS set, the engine's time is also split by statement.
 //
 // The statements of one save are captured with the engine's statement trace
 // and replayed through the bare C interface, each replay with a number of
@@ -21,7 +25,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDriver>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +48,38 @@
                    return p;
                }());
     db.commit();
+}
+
+// The times of one side, one entry per save, in nanoseconds.
+struct SaveTimes {
+    QVector<qint64> ns;
+
+    double meanMs() const { return std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1e6 / ns.size(); }
+    // The time the given percentage of the saves took at most (nearest rank).
+    double percentileMs(int percent) const
+    {
+        if (ns.isEmpty())
+            return qQNaN();
+        QVector<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((percent * sorted.size() + 99) / 100 - 1) / 1e6;
+    }
+};
+
+void printSpread(const SaveTimes &times)
+{
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", times.percentileMs(50),
+                times.percentileMs(95), times.percentileMs(100));
+}
+
+// What the replays spent in each statement, in the order the statements run.
+void printStatementTimes(const QStringList &statements, const QVector<qint64> &ns, int saves)
+{
+    const qint64 all = std::accumulate(ns.begin(), ns.end(), qint64(0));
+    std::printf("engine time by statement (ms per deposit, share):\n");
+    for (qsizetype k = 0; k < statements.size(); ++k)
+        std::printf("%9.3f %5.1f%%  %s\n", ns.at(k) / 1e6 / saves, 100.0 * ns.at(k) / all,
+                    qPrintable(statements.at(k).left(160)));
 }
 
 } // namespace
@@ -68,16 +107,13 @@
     sqlite3_trace_v2(raw, 0, nullptr, nullptr);
     const QStringList statements = g_trace;
 
-    if (qEnvironmentVariableIsSet("BENCH_SHOW_STATEMENTS"))
-        for (const QString &s : std::as_const(statements))
-            std::printf("%s\n", qPrintable(s.left(160)));
-    qint64 programNs = 0;
+    SaveTimes program;
     for (int i = 0; i < saves; ++i) {
         fillDeposit(doc); // entering the values is the user's time, not the save's
         QElapsedTimer s;
         s.start();
         doc.save();
-        programNs += s.nsecsElapsed();
+        program.ns.append(s.nsecsElapsed());
     }
 
     // The replayed voucher lines point at the voucher header the replay
@@ -94,33 +130,47 @@
                                     voucherId + ",";
     const QString linesOfReplay = "INSERT INTO GLDt (GLHd, RecNo, GLAccount, AccountCode, AccountName, Description, "
                                   "Debit, Credit, Department, Project) VALUES ((SELECT max(Id) FROM GLHd),";
-    qint64 directNs = 0;
+    SaveTimes direct;
+    QVector<qint64> statementNs(statements.size()); // summed over the replays
     for (int i = 0; i < saves; ++i) {
         const QString number = QString("DIRECT%1").arg(i, 6, 10, QChar('0'));
-        QElapsedTimer s;
-        s.start();
+        QList<QByteArray> texts; // making the texts is the benchmark's time, not the engine's
         for (QString sql : std::as_const(statements)) {
             sql.replace("'" + captured + "'", "'" + number + "'");
             sql.replace(linesOfCaptured, linesOfReplay);
+            texts.append(sql.toUtf8());
+        }
+        qint64 before = 0;
+        QElapsedTimer s;
+        s.start();
+        for (qsizetype k = 0; k < texts.size(); ++k) {
             char *err = nullptr;
-            if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-                std::fprintf(stderr, "replay failed: %s\n%s\n", err, qPrintable(sql));
+            if (sqlite3_exec(raw, texts.at(k).constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+                std::fprintf(stderr, "replay failed: %s\n%s\n", err, qPrintable(QString::fromUtf8(texts.at(k))));
                 sqlite3_free(err);
                 return 1;
             }
+            const qint64 now = s.nsecsElapsed();
+            statementNs[k] += now - before;
+            before = now;
         }
-        directNs += s.nsecsElapsed();
+        direct.ns.append(before);
     }
 
-    const double programMs = programNs / 1e6 / saves;
-    const double directMs = directNs / 1e6 / saves;
+    const double programMs = program.meanMs();
+    const double directMs = direct.meanMs();
     std::printf("durability on both sides: journal_mode=%s synchronous=%s (2 = FULL)\n",
                 qPrintable(db.scalar("PRAGMA journal_mode").toString()),
                 qPrintable(db.scalar("PRAGMA synchronous").toString()));
     std::printf("deposits in table: %d, saves: %d, statements per save: %lld\n",
                 db.scalar("select count(*) from FrPreRcpt").toInt(), saves, static_cast<long long>(statements.size()));
     std::printf("program save: %.3f ms per deposit\n", programMs);
+    printSpread(program);
     std::printf("same statements on the engine: %.3f ms per deposit\n", directMs);
+    printSpread(direct);
     std::printf("ratio program / engine: %.2f\n", programMs / directMs);
+    std::printf("ratio of medians: %.2f\n", program.percentileMs(50) / direct.percentileMs(50));
+    if (qEnvironmentVariableIsSet("BENCH_SHOW_STATEMENTS"))
+        printStatementTimes(statements, statementNs, saves);
     return 0;
 }
